The decoder tests that expect a refusal do not show that the named flaw causes it. The files in the table of refused layouts also carry a wrong size field. The two cases with run-length compression at the wrong depth carry no usable run data. Cut run-length data is never completed to show that it then decodes, and a 32-bit file cut short is never tried whole. A decoder that refuses for some other reason would still pass. Give each refused file only its own flaw, and check that close, intact relatives decode, including the largest permitted sides.

The tests for refused files compare `status.failure` with an expected value, and in many rows that value is `kDamaged`. `kDamaged` is a broad answer: it covers a file that breaks off and a file that contradicts itself in any way. Such a check is only worth something if the file has exactly one thing wrong with it. Several of these tests do not ensure that, so they can pass for a reason that has nothing to do with the name of the case.

The clearest fault is in the loop of `RefusesWhatItCannotRead`. It calls `BuildBmp(row.layout)` and then appends `std::string(4, '\0')` to the finished file. `BuildBmp` computes the size field in the file header from the header, the palette, the gap and `layout.data`, so it knows nothing of bytes that are appended afterwards. Every file that the loop builds therefore declares four bytes fewer than it has.

Take the row "three planes", which changes only `planes`. Its header part is 14 plus 40 bytes, so the size field says 54, while the string passed to `DecodeBmp` has 58 bytes. A decoder that objected to the wrong size with `kDamaged` and never looked at the planes would satisfy the row. Once the four bytes are part of `layout.data`, the field says 58, the file has 58 bytes, and the planes are the only thing left to object to.

I want that in a small helper, `BuildWithPixels`, which takes the layout by value and fills in four zero bytes when `data` is empty. Four bytes are what a row of one pixel occupies at every supported depth, because rows are padded to four bytes. The offsets of the pixel data do not move, since the zeros still stand directly behind the header, palette and gap. Setting `data` in every row of the table would have the same effect, but it would repeat the same initializer many times and hide the field that each row is about.

The second fault is in the rows "RLE8 at 4 bits" and "RLE4 at 8 bits". Their pixel data is also just four zero bytes. Read as run-length data, that is two end-of-line codes, with no pixel and no end code. A decoder that failed to compare compression and depth could run out of data and report `kDamaged` anyway, and these rows could not tell that from the check they are meant to exercise.

With `"\1\0\0\1"` as data, both rows hold a run of one pixel of colour 0 followed by the end code. That stream is valid at 8 bits and at 4 bits, and it fills the single pixel of the default layout. A decoder that ignored the mismatch would now have a complete picture to return, and the row would fail as it should. I expect the decoder to compare the two fields, since the names of the rows say so and the header promises `kDamaged` for a file that contradicts itself.

Consistent files are still only half of the proof, because a decoder that refused everything of this general shape would pass too. So I also want a table of readable relatives. It starts with the default layout itself and goes on to layouts that differ from a refused one in the field at fault: RLE8 at 8 bits, RLE4 at 4 bits, masks at 32 bits, a green mask without a gap, and masks that fit in 16 bits.

The limits on the sides deserve real pictures as well. A width of 32767 at 24 bits needs 98301 bytes for the pixels and 3 more for padding, so 98304 in all. A height of 32767 at a width of 1 needs 4 bytes per row. `kMaxSide` is 32767, so these must decode. I include the height with both signs, because a negative height means top-down rows, and the width under the 12-byte header, which stores it in two bytes.

All of these relatives have the colour black. The 24-bit and masked pixels are zero, and the layouts of 8 bits or fewer have no palette, for which the header says that an index outside the palette is black. That lets one `ExpectPicture` call check the size and every byte, with `std::abs` turning a negative height into the number of rows. `<cmath>` is already included and provides the integer overload, so no new include is needed.

In `RunLengthDataThatBreaksOffIsDamaged`, each row holds a stream that stops too early, but nothing shows that the stream is sound up to that point. If a row contained a mistake of its own, the test would still see `kDamaged`. I add a `rest` to each row and decode the same layout a second time with the data completed.

For "inside an absolute run", the data is `"\4\1\0\0\0\4\1\2\3"`: one full row, then an absolute run that announces four pixels and delivers three. Today only its refusal is checked. With the rest `"\4\0\1"`, the fourth pixel arrives, the run has an even length and needs no padding, and the end code follows, so the decoder must accept it. The first decode stays exactly as it is, which means that no present check is lost.

The test for files cut at any point has a similar hole at the upper end. Its loop runs while `size < whole.size()`, so the whole file is never decoded. With `padding` equal to 2, the last prefixes are at least expected to decode. For a layout of 32 bits, `padding` is 0, every size in the loop is smaller than `whole.size()`, and the expectation is `kDamaged` each time. A 32-bit layout that is unreadable from the start would pass without complaint.

Letting the loop run to `size <= whole.size()` closes this without a second expectation. At `size == whole.size()`, the existing condition `size < whole.size() - padding` is false for both values of `padding`, so `expected` is `kNone`. `substr(0, size)` then simply returns the full string. The comment inside the loop claims that every shorter prefix is damaged, which is already inexact for files that lack only padding, so I correct it along with the bound.

Taken together, the tests should pin down two things: a refused file has the one flaw that its name gives, and a close file without that flaw decodes. The expected failures and the checks on the message prefix remain, and the decoder and the builder need no change. The extra cost is a few pictures with 32767 pixels each, which is small beside the 1024 by 1024 pictures that the run-length tests probably already decode. The comment at the top of the file should mention the readable relatives too, since it lists what the files cover.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files from BmpLayout descriptions with BuildBmp and checks what DecodeBmp makes of
  * them. The files cover every header size and depth, channel masks, short palettes, pixel offsets,
- * 8-bit and 4-bit run-length data, files cut short, and files it must refuse with a given failure.
+ * 8-bit and 4-bit run-length data, files cut short, files it must refuse with a given failure, and
+ * close relatives of those that it must read.
  * ExpectPicture compares a decoded picture byte by byte with a function of position, and Masked
  * and Colours give the colours that function returns. The last test compares EncodeBmp24 with a
  * fixed string of bytes.
@@ -265,20 +266,25 @@
   const struct {
     const char* name;
     std::string data;
-  } kCases[] = {
-      {"nothing", ""s},
-      {"half a code", "\4"s},
-      {"after a row", "\4\1\0\0"s},
-      {"inside an escape", "\4\1\0\0\0"s},
-      {"inside a delta", "\0\2\1"s},
-      {"inside a delta to the end of the last row", "\4\1\0\0\0\2\4"s},
-      {"inside an absolute run", "\4\1\0\0\0\4\1\2\3"s},
+    std::string rest;  // what makes the data whole again
+  } kCases[] = {
+      {"nothing", ""s, "\0\1"s},
+      {"half a code", "\4"s, "\1\0\1"s},
+      {"after a row", "\4\1\0\0"s, "\0\1"s},
+      {"inside an escape", "\4\1\0\0\0"s, "\1"s},
+      {"inside a delta", "\0\2\1"s, "\0\0\1"s},
+      {"inside a delta to the end of the last row", "\4\1\0\0\0\2\4"s, "\0\0\1"s},
+      {"inside an absolute run", "\4\1\0\0\0\4\1\2\3"s, "\4\0\1"s},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     BmpLayout layout{.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = Colours(16)};
     layout.data = row.data;
     EXPECT_EQ(DecodeBmp(BuildBmp(layout), "a.bmp").status.failure, Failure::kDamaged);
+    // With its rest the same data must decode, or it was refused for more than breaking off.
+    layout.data += row.rest;
+    const Result<Picture> completed = DecodeBmp(BuildBmp(layout), "a.bmp");
+    EXPECT_TRUE(completed.ok()) << completed.status.message;
   }
 }
 
@@ -297,6 +303,45 @@
   EXPECT_EQ(decode(1024, 1024, 1), Failure::kNone);
   EXPECT_EQ(decode(1024, 1025, 4116), Failure::kDamaged);  // 1049600 pixels are 4116.08 codes
   EXPECT_EQ(decode(1024, 1025, 4117), Failure::kNone);
+}
+
+// The file of a layout. One without pixel data gets four zero bytes, a row of one pixel at any
+// depth. They are put into the layout, so that the size field of the file counts them.
+std::string BuildWithPixels(BmpLayout layout) {
+  if (layout.data.empty()) layout.data = std::string(4, '\0');
+  return BuildBmp(layout);
+}
+
+// Close relatives of the layouts in RefusesWhatItCannotRead, without the flaw. They show that it is
+// the flaw that is refused there, and not something that the layouts have in common.
+TEST(BmpReaderTest, ReadsTheNeighboursOfWhatItRefuses) {
+  const std::string widest(32767 * 3 + 3, '\0');  // one row at 24 bits, padded to 4 bytes
+  const std::string tallest(32767 * 4, '\0');     // rows of one pixel, each padded to 4 bytes
+  const struct {
+    const char* name;
+    BmpLayout layout;
+  } kCases[] = {
+      {"no flaw", {}},
+      {"width 32767", {.width = 32767, .data = widest}},
+      {"height 32767", {.height = 32767, .data = tallest}},
+      {"height -32767", {.height = -32767, .data = tallest}},
+      {"core width 32767", {.header_size = 12, .width = 32767, .data = widest}},
+      {"8 bits", {.bits = 8}},
+      {"1 bit, 64-byte header", {.header_size = 64, .bits = 1}},
+      {"24 bits, 64-byte header", {.header_size = 64}},
+      {"RLE8 at 8 bits", {.bits = 8, .compression = 1, .data = "\1\0\0\1"s}},
+      {"RLE4 at 4 bits", {.bits = 4, .compression = 2, .data = "\1\0\0\1"s}},
+      {"masks at 32 bits", {.bits = 32, .compression = 3, .masks = {0xff, 0xff00, 0xff0000}}},
+      {"no gap", {.bits = 32, .compression = 3, .masks = {0xff, 0xfff00, 0}}},
+      {"masks in 16 bits", {.bits = 16, .compression = 3, .masks = {0x1f, 0x3e0, 0x7c00}}},
+      {"no colours and no offset", {.pixel_offset = 0}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // Zero pixels are black, and so is colour 0 where there is no palette.
+    ExpectPicture(DecodeBmp(BuildWithPixels(row.layout), "a.bmp"), row.layout.width,
+                  std::abs(row.layout.height), [](int, int) { return Bgr{0, 0, 0}; });
+  }
 }
 
 TEST(BmpReaderTest, RefusesWhatItCannotRead) {
@@ -323,8 +368,9 @@
       {"JPEG inside", {.bits = 0, .compression = 4}, kUnsupported},
       {"Huffman", {.header_size = 64, .bits = 1, .compression = 3}, kUnsupported},
       {"24-bit runs", {.header_size = 64, .compression = 4}, kUnsupported},
-      {"RLE8 at 4 bits", {.bits = 4, .compression = 1}, kDamaged},
-      {"RLE4 at 8 bits", {.bits = 8, .compression = 2}, kDamaged},
+      // The data is a whole picture of one pixel in either compression, so only the depth is wrong.
+      {"RLE8 at 4 bits", {.bits = 4, .compression = 1, .data = "\1\0\0\1"s}, kDamaged},
+      {"RLE4 at 8 bits", {.bits = 8, .compression = 2, .data = "\1\0\0\1"s}, kDamaged},
       {"masks at 24 bits", {.compression = 3, .masks = {0xff, 0xff00, 0xff0000}}, kDamaged},
       {"no masks", {.bits = 32, .compression = 3}, kDamaged},
       {"gap", {.bits = 32, .compression = 3, .masks = {0xff, 0xf0f00, 0}}, kDamaged},
@@ -337,8 +383,7 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    const Result<Picture> decoded =
-        DecodeBmp(BuildBmp(row.layout) + std::string(4, '\0'), "C:\\Photos\\a.bmp");
+    const Result<Picture> decoded = DecodeBmp(BuildWithPixels(row.layout), "C:\\Photos\\a.bmp");
     EXPECT_EQ(decoded.status.failure, row.failure) << decoded.status.message;
     EXPECT_TRUE(decoded.status.message.starts_with("C:\\Photos\\a.bmp: "));
   }
@@ -357,8 +402,10 @@
     // A file short of only its last 2 bytes still decodes when the depth is not 32; at 32 bits
     // every byte is needed.
     const std::size_t padding = 2 * (layout.bits != 32);
-    for (std::size_t size = 2; size < whole.size(); ++size) {
-      // Every shorter prefix, from 2 bytes up, is damaged.
+    // The last size is that of the whole file, which must decode. Otherwise its prefixes could be
+    // refused for a flaw of the layout and not for breaking off.
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+      // Every prefix from 2 bytes up that lacks more than the padding is damaged.
       const Failure expected = size < whole.size() - padding ? Failure::kDamaged : Failure::kNone;
       EXPECT_EQ(DecodeBmp(whole.substr(0, size), "a.bmp").status.failure, expected)
           << layout.bits << " bits, " << size << " of " << whole.size() << " bytes";
